The renderer's picture tests draw meshes with opaque, light-receiving materials only, although a material can also be see-through, glowing or unlit. If such a surface were mixed wrongly, drawn in the wrong order or shaded by the sun, these tests would not notice. We want pictures that check see-through surfaces against the objects, sky, particles and other see-through surfaces around them. They should also show that glowing surfaces add to what is behind, that draw distance applies to see-through meshes, and that unlit surfaces keep their colour under the sun. Existing checks must stay as they are.

The helper `addBox` gives each box a material from `Material::make(colour)`, and `Material` defaults to `Blend::Opaque` with `unlit` false. The tests I am about to touch take that material as it comes, so they check the opaque, lit path. The header of `Material` promises more than that. See-through surfaces use `colour.a` as their opacity, glowing ones are added to what is behind, and both are drawn after the opaque meshes, far to near. Unlit surfaces show their colour as it is.

These promises concern the final pixel, so a picture test is the right place to check them. Counters such as `drawCalls` cannot tell a correct mix from one made in the wrong order, because both cost the same. A pixel where two half-transparent colours overlap can tell them apart, since blending with alpha is not commutative. I therefore want scenes in which each likely mistake leads to a different colour.

The first decision is the shape to draw. A see-through box has a near and a far side, and the expected colour would depend on whether the far side is drawn too. That is a detail of face culling which I do not want to fix by accident. `Mesh::plane()` is a single layer, so what lies behind it is mixed in exactly once. It is 10 x 10 and faces +Y, so a turn of -90 degrees about x points it at -Z, toward a camera that looks along +Z.

A small helper, `addPane`, does that turn, scales the plane to a given side and sets the blend mode. It builds on `addBox`, so the position and the material are set up as for the other meshes. A second helper, `through`, works out the expected colour from the pane's colour and the colour behind it. With the formula in one place, a test can nest calls for stacked panes and still be read from the far surface to the near one.

The colour space needs care. Blending half of one sRGB value with half of another gives a number I can write down, but blending in linear space would give a different one. The new tests in `RenderPicture` that mix colours therefore set `renderer->quality = plainLighting()`, which turns `linearLighting` off, and `skyFrame` already does the same. Under the default quality the mix is probably computed on the same values, but I have no reason to let these checks depend on that.

For plain mixing, a pane of (0.9, 0.1, 0.1) stands at z = 4 before a green box of (0.1, 0.8, 0.2). At opacity 0.25 the expected colour over the box is (0.3, 0.625, 0.175), and over the clear colour (0.2, 0.4, 0.8) it is (0.375, 0.325, 0.625). At opacity 0 the background must come through untouched, and at opacity 1 the pane must cover it. The two ends are worth including because they catch an opacity that is ignored or inverted. The box is made after the pane, so drawing in scene order would fail as well.

For the order among panes, a red one at z = 4 and a blue one at z = 8 both have opacity 0.5 and stand before black. Drawn far to near, the overlap is (0.5, 0, 0.25). Drawn the other way round, it is (0.25, 0, 0.5), which lies far outside the tolerance of 3 steps in `expectColour`. I run the scene with each pane made first, because with a single order a renderer that never sorts could pass by luck. Points where only one pane lies on the line of sight confirm that both are there.

The same test then moves the red pane to z = 12 and draws again, and the expected overlap becomes (0.25, 0, 0.5). This pins down that the order follows the present positions and is not fixed when the scene is loaded. At that distance the red pane still covers the centre of the picture, so the same pixel can be used for both frames.

An opaque box in front of a pane is the opposite case. Because see-through meshes come after the opaque ones, the pane would paint over the box if the depth test were missing. The check at the box's near face expects the plain green, and a point beside the box expects the pane mixed with the sky, so the test cannot pass merely because the pane is absent.

Glowing surfaces are additive, and I keep their alpha at 1 so that the result does not depend on how alpha scales the sum. A glow of (0.3, 0.2, 0.1) over the clear colour (0.2, 0.4, 0.8) gives (0.5, 0.6, 0.9). A stronger glow of 0.9 in each channel must stop at white over the box. I also place a see-through pane behind the glow, but I leave out a glow behind a pane. The header's wording does not settle beyond doubt whether both kinds are sorted together, and a test should not decide that.

Particles come after the meshes according to the renderer's header, so an opaque-coloured red particle at z = 5 must hide the half-blue pane at z = 8. If it were drawn before the pane, and if particles leave no depth behind, as is probably the case, the result would be (0.5, 0, 0.5). I do not test a particle behind a pane, because its result depends on whether see-through meshes write depth, and nothing I know of promises either.

The sky is drawn between the opaque and the see-through meshes, which makes a pane over the sky a useful case. `skyFrame` can at present add one fixed white box through its `withBox` flag. A second flag would make the calls hard to read, so I replace `withBox` with an optional `SceneBuilder` that adds whatever the test needs. The test that wants the white box now says so itself, with the same position and colour. The new pane stands below the horizon, where the sky is the haze colour, and it is unlit so that the sun does not enter the arithmetic.

Draw distance is checked today with three cases, all using the material from `addBox` as it is. Since see-through meshes are drawn separately from opaque ones, they could miss that limit. I add two see-through cases, with limits of 12 and 8 for the box 10 units away, expecting `meshesDrawn` to be 1 and 0. The new field defaults to `Blend::Opaque`, so the existing cases keep their meaning.

For unlit surfaces, the sun test already has what I need: a top face at 0.9 and a front face at 0.3. I put a smaller unlit box at x = 2.5, clear of the white one, and expect (0.2, 0.6, 0.9) on both its top and its front. A lit box of that colour would show (0.06, 0.18, 0.27) on its front, so the check is sharp. The white box and its two checks stay as they are, and the line of sight to each sampled point passes clear of the new box.

@@ -30,7 +30,8 @@
 // frame they belong to, so they must be checked before another one is drawn. Pointers taken inside
 // the callback are used after load returns, while that scene is still loaded. Scenes without a
 // directional light show plain material colours, which is why most expected values equal the
-// colour put in.
+// colour put in. See-through and glowing materials take in what is behind them, so their expected
+// values are worked out from both colours, under plainLighting, where that sum is a plain one.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 // Default clear colour. It differs clearly from the box colours used against it, so a pixel
@@ -54,6 +55,22 @@
     // Makes a material per call, so boxes sharing one mesh still carry separate materials.
     return o.add<MeshRenderer>(
         MeshRenderer::Settings{.mesh = std::move(mesh), .material = Material::make(colour)});
+  }
+  // A square pane `side` units wide, facing a camera that looks along +Z. It is a single layer, so
+  // what lies behind it is mixed in exactly once; with a box the far side might count as well.
+  static MeshRenderer& addPane(Scene& s, glm::vec3 at, glm::vec4 colour, Material::Blend blend,
+                               float side = 2.0f) {
+    MeshRenderer& pane = addBox(s, at, colour, nullptr, Mesh::plane());
+    // The plane is 10 x 10 and faces +Y; this turn points +Y to -Z, toward the camera.
+    pane.transform().localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    pane.transform().localScale = glm::vec3(side / 10.0f);
+    pane.material()->blend = blend;
+    return pane;
+  }
+  // The colour seen through a pane: its own by its opacity, and the rest from behind it. Calls
+  // nest for panes one behind the other, the farthest innermost.
+  static glm::vec4 through(glm::vec4 pane, glm::vec4 behind) {
+    return glm::vec4(glm::mix(glm::vec3(behind), glm::vec3(pane), pane.a), 1);
   }
 };
 
@@ -197,6 +214,105 @@
   }
 }
 
+// The pane covers a box on the right and bare sky on the left, so one picture shows it against a
+// mesh and against the clear colour.
+TEST_F(RenderPicture, APaneMixesWithWhatIsBehindItByItsOpacity) {
+  const glm::vec4 green{0.1f, 0.8f, 0.2f, 1.0f};
+  struct Case {
+    const char* name;
+    float opacity;
+  };
+  // The two ends catch an opacity that is ignored or taken the wrong way round.
+  const Case cases[] = {{"clear", 0.0f}, {"a quarter", 0.25f}, {"half", 0.5f}, {"solid", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec4 glass{0.9f, 0.1f, 0.1f, c.opacity};
+    load([&](Scene& s) {
+      addCamera(s);
+      // The pane is made before the box behind it, so drawing in scene order would lose the mix.
+      addPane(s, {0, 0, 4}, glass, Material::Blend::Alpha);
+      addBox(s, {0.5f, 0, 8}, green);
+    });
+    renderer->quality = plainLighting();
+    const Screenshot image = frame();
+    expectColour(image, onScreen({0.5f, 0, 7.5f}), through(glass, green), "box through the pane");
+    expectColour(image, onScreen({-0.5f, 0, 4}), through(glass, kSky), "sky through the pane");
+    expectColour(image, onScreen({1.5f, 0, 4}), kSky, "beside the pane");
+  }
+}
+
+// Two half see-through panes give a different colour where they overlap depending on which is drawn
+// last: the last one counts for a half, the one under it for a quarter.
+TEST_F(RenderPicture, PanesAreDrawnFarToNearWhateverTheirOrderInTheScene) {
+  const glm::vec4 black{0, 0, 0, 1}, red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+  // Both orders of making them, or a renderer that never sorts could pass by luck.
+  for (const bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "near pane made first" : "far pane made first");
+    MeshRenderer* redPane = nullptr;
+    load([&](Scene& s) {
+      addCamera(s, black);
+      const auto addRed = [&] { redPane = &addPane(s, {-0.5f, 0, 4}, red, Material::Blend::Alpha); };
+      if (redFirst) addRed();
+      addPane(s, {0.5f, 0, 8}, blue, Material::Blend::Alpha, 4.0f);
+      if (!redFirst) addRed();
+    });
+    renderer->quality = plainLighting();
+    const glm::ivec2 overlap = onScreen({0, 0, 4});
+    const Screenshot image = frame();
+    expectColour(image, overlap, through(red, through(blue, black)), "red over blue");
+    // The panes are set apart sideways, so each also has a part of its own.
+    expectColour(image, onScreen({-1.2f, 0, 4}), through(red, black), "red alone");
+    expectColour(image, onScreen({1.5f, 0, 8}), through(blue, black), "blue alone");
+    // Now the red one is the farther: the order follows where the panes are in this frame.
+    redPane->transform().localPosition.z = 12;
+    expectColour(frame(), overlap, through(blue, through(red, black)), "blue over red");
+  }
+}
+
+// See-through meshes are drawn after the opaque ones, so only the depth test keeps a pane from
+// painting over a box that stands in front of it.
+TEST_F(RenderPicture, AnOpaqueBoxHidesThePaneBehindIt) {
+  const glm::vec4 green{0.1f, 0.8f, 0.2f, 1.0f}, glass{0.9f, 0.1f, 0.1f, 0.5f};
+  load([&](Scene& s) {
+    addCamera(s);
+    addBox(s, {0, 0, 4}, green);
+    addPane(s, {0, 0, 8}, glass, Material::Blend::Alpha, 4.0f);
+  });
+  renderer->quality = plainLighting();
+  const Screenshot image = frame();
+  expectColour(image, onScreen({0, 0, 3.5f}), green, "box in front");
+  // Proves that the pane is there at all.
+  expectColour(image, onScreen({1.7f, 0, 8}), through(glass, kSky), "pane beside the box");
+}
+
+// The glow covers a box on the right, a see-through pane on the left and bare sky above. Its alpha
+// stays 1, so the sum of the two colours is all there is to it.
+TEST_F(RenderPicture, AGlowingPaneAddsItsColourToWhatIsBehindIt) {
+  const glm::vec4 green{0.1f, 0.5f, 0.2f, 1.0f}, glass{0.1f, 0.1f, 0.5f, 0.5f};
+  struct Case {
+    const char* name;
+    glm::vec4 glow;
+  };
+  // The strong glow takes every channel past full over the box, where it has to stop at white.
+  const Case cases[] = {{"faint", {0.3f, 0.2f, 0.1f, 1.0f}}, {"strong", {0.9f, 0.9f, 0.9f, 1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load([&](Scene& s) {
+      addCamera(s);
+      addPane(s, {0, 0, 4}, c.glow, Material::Blend::Additive, 4.0f);
+      addBox(s, {1, 0, 8}, green);
+      addPane(s, {-2, 0, 8}, glass, Material::Blend::Alpha);
+    });
+    renderer->quality = plainLighting();
+    const Screenshot image = frame();
+    const auto lit = [&](glm::vec4 behind) { return glm::min(behind + c.glow, 1.0f); };
+    expectColour(image, onScreen({1, 0, 7.5f}), lit(green), "glow over the box");
+    expectColour(image, onScreen({-2, 0, 8}), lit(through(glass, kSky)), "glow over the see-through pane");
+    expectColour(image, onScreen({0, 1.5f, 4}), lit(kSky), "glow over the sky");
+    expectColour(image, onScreen({0, 2.2f, 4}), kSky, "above the glow");
+  }
+}
+
 // Boxes with the same mesh but different materials must be drawn in one call, with the colour kept
 // per box. A mix-up of colours between them shows in the pixel checks.
 TEST_F(RenderPicture, ManyBoxesShareOneCallAndKeepTheirOwnColours) {
@@ -226,16 +342,23 @@
     const char* name;
     float drawDistance;
     bool drawn;
+    Material::Blend blend = Material::Blend::Opaque;
   };
   // The box is 10 units away: a limit of 12 keeps it, 8 drops it, and 0 means no limit rather than
-  // a distance of nothing.
-  const Case cases[] = {{"no limit", 0, true}, {"within reach", 12, true}, {"beyond reach", 8, false}};
+  // a distance of nothing. See-through meshes are drawn apart from the opaque ones, so they have
+  // cases of their own.
+  const Case cases[] = {{"no limit", 0, true},
+                        {"within reach", 12, true},
+                        {"beyond reach", 8, false},
+                        {"see-through, within reach", 12, true, Material::Blend::Alpha},
+                        {"see-through, beyond reach", 8, false, Material::Blend::Alpha}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshRenderer* box = nullptr;
     load([&](Scene& s) {
       addCamera(s);
       box = &addBox(s, {0, 0, 10}, {0.9f, 0.1f, 0.1f, 1});
+      box->material()->blend = c.blend;
       // Settings are changed by copying them, editing the copy and handing it back, which keeps
       // the mesh and material already set.
       MeshRenderer::Settings settings = box->settings();
@@ -290,7 +413,7 @@
 }
 
 TEST_F(RenderPicture, SunLightsTheFaceTowardItAndAmbientTheRest) {
-  const glm::vec4 white{1.0f};
+  const glm::vec4 white{1.0f}, sign{0.2f, 0.6f, 0.9f, 1.0f};
   load([&](Scene& s) {
     Camera& c = addCamera(s);
     // Above and in front, looking down at the box at 45 degrees: top and front faces show.
@@ -306,6 +429,8 @@
     // Doubled in size, the box has its top at y = 1 and its front at z = 3, the two points sampled
     // below.
     addBox(s, {0, 0, 4}, white).transform().localScale = glm::vec3(2);
+    // Beside it, at its own size, a box that ignores the light: top at y = 0.5, front at z = 3.5.
+    addBox(s, {2.5f, 0, 4}, sign).material()->unlit = true;
   });
   renderer->quality = plainLighting();
   const Screenshot image = frame();
@@ -313,6 +438,9 @@
   // it, so it gets 0.6 x 0 + 0.3 = 0.3.
   expectColour(image, onScreen({0, 1, 4}), glm::vec4(glm::vec3(0.9f), 1), "top face");
   expectColour(image, onScreen({0, 0, 3}), glm::vec4(glm::vec3(0.3f), 1), "front face");
+  // The same two faces of the unlit box show its colour as is, in the sun and out of it.
+  expectColour(image, onScreen({2.5f, 0.5f, 4}), sign, "unlit top face");
+  expectColour(image, onScreen({2.5f, 0, 3.5f}), sign, "unlit front face");
 }
 
 // The sky is black so that whatever the effects add stands alone in the pixel. Equal start and end
@@ -467,6 +595,32 @@
   EXPECT_EQ(renderer->stats().drawCalls, 2) << "one call per system";
 }
 
+// Particles come after the see-through meshes. The particle is fully opaque, so if the pane behind
+// it were drawn later and over it, half of the pane's blue would show in the red.
+TEST_F(RenderPicture, AParticleInFrontOfAPaneCoversIt) {
+  const glm::vec4 black{0, 0, 0, 1}, red{1, 0, 0, 1}, glass{0, 0, 1, 0.5f};
+  ParticleSystem* puff = nullptr;
+  load([&](Scene& s) {
+    addCamera(s, black);
+    puff = &stillParticles(s, "Puff", {0, 0, 5},
+                           {.speed = 0,
+                            .startSize = 1,
+                            .endSize = 1,
+                            .startColour = red,
+                            .endColour = red,
+                            .blend = BlendMode::Alpha,
+                            .texture = Texture::solid(glm::vec4(1))});
+    addPane(s, {0, 0, 8}, glass, Material::Blend::Alpha, 4.0f);
+  });
+  renderer->quality = plainLighting();
+  // Without the particle the pane shows in the same place.
+  expectColour(frame(), onScreen({0, 0, 5}), through(glass, black), "pane before the burst");
+  puff->burst(1);
+  const Screenshot image = frame();
+  expectColour(image, onScreen({0, 0, 5}), red, "particle over the pane");
+  expectColour(image, onScreen({1.5f, 0, 8}), through(glass, black), "pane beside the particle");
+}
+
 TEST_F(RenderPicture, DestroyedRenderersLeaveAndARendererGoingFirstIsSafe) {
   load([&](Scene& s) {
     addCamera(s);
@@ -546,7 +700,8 @@
 
   // Loads the scene and sets fog, sky and quality on each call, so a test may call it twice with
   // different switches and carry nothing over from the first picture.
-  Screenshot skyFrame(bool skyOn, bool withBox = false) {
+  // `extras` adds what the test wants to see in front of the sky.
+  Screenshot skyFrame(bool skyOn, const SceneBuilder& extras = {}) {
     load([&](Scene& s) {
       addCamera(s);
       DirectionalLight& sun = s.create("Sun").add<DirectionalLight>(
@@ -554,7 +709,7 @@
       // Builds the rotation that takes the forward axis +Z onto -toSun, so the light shines from
       // the sun toward the camera.
       sun.transform().localRotation = glm::quat(glm::vec3(0, 0, 1), -toSun);
-      if (withBox) addBox(s, {0, 0.6f, 6}, white);
+      if (extras) extras(s);
     });
     renderer->fog = {true, haze, 20.0f, 200.0f};
     renderer->sky.enabled = skyOn;
@@ -599,10 +754,24 @@
   expectColour(image, sun, glm::vec4(1.0f, 0.95f, 0.8f, 1), "sun disc");
 }
 
+// The sky fills in after the opaque meshes but before the see-through ones. A pane drawn ahead of
+// it would be mixed with the clear colour, or be painted over.
+TEST_F(SkyPicture, ShowsThroughAPaneInFrontOfIt) {
+  const glm::vec4 glass{0.2f, 0.1f, 0.1f, 0.5f};
+  // Below the horizon and away from the sun, where the sky is the haze itself.
+  const glm::vec3 at{2.3f, -1.5f, 6};
+  const Screenshot image = skyFrame(true, [&](Scene& s) {
+    // Unlit, so that the sun has no part in the expected colour.
+    addPane(s, at, glass, Material::Blend::Alpha).material()->unlit = true;
+  });
+  expectColour(image, onScreen(at), through(glass, glm::vec4(haze, 1)), "haze through the pane");
+  expectColour(image, onScreen({2.3f, -3, 6}), glm::vec4(haze, 1), "haze below the pane");
+}
+
 TEST_F(SkyPicture, StaysBehindMeshesAndGivesWayToTheClearColourWhenOff) {
   // The box is white, so its pixel shows the light falling on it. Its near face points to -Z while
   // the sun lies toward +Z, and at about 6 units it is well short of the fog's start at 20.
-  const Screenshot withSky = skyFrame(true, true);
+  const Screenshot withSky = skyFrame(true, [&](Scene& s) { addBox(s, {0, 0.6f, 6}, white); });
   // Its face to the camera is in shade: the sun's ambient light alone.
   expectColour(withSky, onScreen({0, 0.6f, 6}), {0.35f, 0.38f, 0.45f, 1}, "box in front of the sky");
   engine.unloadScene();
